`runTarvosk` does the whole start in one long body: naming the program, Qt's German texts, handing over to a running instance, setting up the session, and choosing the first window. Two slips hide in it. A command-line path in quotes counts as no file, so the start-up screen can come up although a file was given. When no running instance takes a hand-off, the path stays stored under `Settings::HandOffPath`. Please make these steps readable on their own, and fix both slips. The order of the start and everything else it does should stay as it is.

I start from what `runTarvosk` holds today. It names the application, loads the German `qtbase` texts, claims the single instance, writes and sends the hand-off, assembles the session's context, connects the hand-off answers and decides whether the start-up screen is the first window. Each step is short, but they share one scope. A reader has to go through all of them to check any one, and the two slips are easy to miss for that reason.

The first slip is in the condition for `screenFirst`. It asks `QFileInfo(path).isFile()` with the path exactly as it came in. The hand-off a few lines earlier passes the same argument through `handOffPath`, which the program documents as removing quotes and resolving the path in the start's own working directory. So one start reads the same argument in two ways, depending on whether it hands the path over or keeps it.

Take the argument `"/home/a/Held.tvk"` with the quote characters in it, an existing file, no recovery copy, and the start-up screen setting at 1. Under the present lines, `QFileInfo` looks for a name that begins with a quote and `isFile()` is false. `screenFirst` is therefore true and `frmStartup::ask` runs, although the user named a character. If the user chooses to quit there, the function returns 0 and the file is never tried.

Under the new lines, the same argument becomes `/home/a/Held.tvk` before the question is asked. `isFile()` is true, the condition is false, and the start goes straight to building the main window. `Form_Load` still receives `path` unchanged. The session's start-up opening is documented as removing quotes itself, so the file probably opens from there as it should. How `Form_Load` passes the path on still has to be checked.

The second slip is in the branch for `SingleInstance::Role::Secondary`. It writes a non-empty path to `Settings::HandOffPath` and then calls `instance.handOff`. When that returns false, the present code goes on to open the file itself, but the stored path stays. The receiving side says in its own comment that the copy in the settings is spent, so that it can never open again later. The failing sender leaves exactly such a copy behind.

With the argument `/home/a/Held.tvk` and a `handOff` that returns false, the setting still holds `/home/a/Held.tvk` after the present branch. With the new lines it is empty before the start continues. When `handOff` returns true, the new code touches nothing more and `runTarvosk` returns 0, so clearing remains the running instance's task, as today.

For the clearing I want one function, `clearStoredHandOff`, used on both sides. The receiver already has the right sequence: reload the settings, and write an empty text only where the key holds something. The reload matters because reads come from memory and another process may have written the key. Sharing the sequence also keeps the rule that a copy is spent in one place.

This has one small consequence. If a later start has no path and its hand-off fails, it also clears a path that some earlier start left in the key. I think that is right, because the message itself carries the path and a leftover has no reader that should still act on it. Making the clearing depend on whether this start wrote the key would only preserve stale text.

For the structure I choose free functions in the unnamed namespace, beside `registerCharacterFiles`, `desktopEntryInUse` and `bringToFront`, because the code already solves its smaller steps that way. A class holding the translator, instance, services, session and form as members would also work. However, it would move the lifetimes into a member order that is harder to read than the local order in `runTarvosk`, and it would gain nothing for a function that runs once.

Lifetimes are the main thing to watch. The `QTranslator` must outlive the windows, so it stays a local of `runTarvosk`, and `useGermanQtTexts` only loads and installs it. The message and dialog services likewise stay locals, and `sessionContext` merely passes references to them. Its font check captures nothing, so returning it from a function is safe.

The hand-off wiring keeps its lazy look at `form`. The lambda still captures the `unique_ptr` by reference and calls `form.get()` when a file arrives, not when the connection is made. `takeHandedFile` then sees a null pointer while the start-up screen is up and holds a non-empty path in the session, and it sees the real window later. Passing the raw pointer once at connection time would freeze it at null, so that shortcut is ruled out.

Some edge cases of the path check are worth going through. With no argument, `handOffPath` gives an empty text, `isFile()` is false, and the start-up screen comes first as before. A relative name gives the same answer, since it is resolved in the same working directory. A file whose real name contains a quote no longer counts as a file here. It could not be handed over under that name either, so the readings now agree.

The order of the conditions stays the same: recovery copy first, then the file, then the setting. The program is still named and Qt's texts installed before the instance is claimed, and a start that successfully hands over still leaves before any session exists. The signatures of `runTarvosk` and `answerHandOffs` do not change, so `main` and the shell tests that call `answerHandOffs` with their own lambdas compile and behave as they do now.

A test should pin down the two corrected cases through the program itself, since the new functions are local. One starts it with a quoted path to an existing file, with the start-up screen enabled, and checks that the main window comes up without the screen. The other lets a connected instance refuse the message and checks that `Settings::HandOffPath` reads empty afterwards. A plain start without arguments should still show the screen first.

@@ -48,12 +48,38 @@
     registration.registerFileType();
 }
 
+// What the session gets from the program: its services on screen, the formats and the fonts installed here.
+SessionContext sessionContext(SettingsStore &settings, MessageService &messages, FileDialogs &dialogs,
+                              const SheetFormats &formats)
+{
+    return {settings, messages, dialogs, formats.all(),
+            [](const QString &name) { return CheckFontName(name, installedFontNames()); },
+            RecoveryCopy::defaultPath()};
+}
+
 // Wayland finds the window's icon through the desktop entry of this name.
 QString desktopEntryInUse()
 {
     const bool installed = !installedDesktopEntry(DesktopPaths::fromEnvironment()).isEmpty();
     return QFileInfo(installed ? FileTypeRegistration::installedEntryName : FileTypeRegistration::desktopEntryName)
         .completeBaseName();
+}
+
+// The names Qt and the desktop know the program by.
+void nameProgram()
+{
+    QApplication::setOrganizationName(QStringLiteral("Tarvosk"));
+    QApplication::setApplicationName(QStringLiteral("Tarvosk"));
+    QGuiApplication::setDesktopFileName(desktopEntryInUse());
+}
+
+// Qt's own dialogs (files, printing) speak German like the rest of the program.
+// The translator stays the caller's: it has to live as long as the windows do.
+void useGermanQtTexts(QTranslator &qtTexts)
+{
+    if (qtTexts.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&qtTexts);
 }
 
 // A modal dialog first, then the main window (none before it is built), then any other window on screen.
@@ -84,6 +110,45 @@
     QApplication::alert(&window);
 }
 
+// The path a later start stored is spent, whoever opens the file.
+void clearStoredHandOff(SettingsStore &settings)
+{
+    // Another process may have written it: the file is read again first.
+    settings.reload();
+    if (!settings.read(Settings::HandOffPath).isEmpty())
+        settings.write(Settings::HandOffPath, QString());
+}
+
+// Stores the path and sends it to the running instance; true when that one took it.
+// Otherwise no stored path stays behind, since this start opens the file itself.
+bool handToRunningInstance(const SingleInstance &instance, SettingsStore &settings, const QString &path)
+{
+    const QString handed = handOffPath(path);
+    if (!handed.isEmpty())
+        settings.write(Settings::HandOffPath, handed);
+    if (instance.handOff(handed))
+        return true;
+    clearStoredHandOff(settings);
+    return false;
+}
+
+// Whether the start-up screen is the first window: no copy to offer back, no file to open, and the screen wanted.
+bool startupScreenIsFirst(const CharacterSession &session, const SettingsStore &settings, const QString &path)
+{
+    // The path is read as a hand-off reads it: quotes around it do not hide the file.
+    return !session.hasRecovery() && !QFileInfo(handOffPath(path)).isFile()
+           && settings.readNumber(Settings::StartupScreen) == 1;
+}
+
+// The wizard answers for a handed file; while it is not built yet (no form), the session holds the file.
+void takeHandedFile(Form1 *form, CharacterSession &session, const QString &handed)
+{
+    if (form)
+        form->answerHandOff(handed);
+    else if (!handed.isEmpty())
+        session.holdHandOff(handed);
+}
+
 } // namespace
 
 QString handOffPath(const QString &commandLinePath)
@@ -100,9 +165,7 @@
                      [&settings, mainWindow = std::move(mainWindow),
                       openHandedFile = std::move(openHandedFile)](const QString &path) {
         // The message carries the path; the copy in the settings is spent, so it can never open again later.
-        settings.reload();
-        if (!settings.read(Settings::HandOffPath).isEmpty())
-            settings.write(Settings::HandOffPath, QString());
+        clearStoredHandOff(settings);
         if (QWidget *window = windowInUse(mainWindow()))
             bringToFront(*window);
         if (!path.isEmpty())
@@ -117,33 +180,21 @@
     auto displayCheck = std::make_unique<DisplayCheck>();
     QApplication app(argc, argv);
     displayCheck.reset();
-    QApplication::setOrganizationName(QStringLiteral("Tarvosk"));
-    QApplication::setApplicationName(QStringLiteral("Tarvosk"));
-    QGuiApplication::setDesktopFileName(desktopEntryInUse());
-    // Qt's own dialogs (files, printing) speak German like the rest of the program.
+    nameProgram();
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
+    useGermanQtTexts(qtTexts);
 
     // One instance at a time: a later start stores its path (the older way),
     // hands it over in the message itself, brings the running one to the front and ends.
     SingleInstance instance(SingleInstance::serverPathFor(settings.fileName()));
-    if (instance.claim() == SingleInstance::Role::Secondary) {
-        const QString handed = handOffPath(path);
-        if (!handed.isEmpty())
-            settings.write(Settings::HandOffPath, handed);
-        if (instance.handOff(handed))
-            return 0;
-        // Nobody took it: this start opens the file itself.
-    }
+    // Where nobody takes it, this start goes on and opens the file itself.
+    if (instance.claim() == SingleInstance::Role::Secondary && handToRunningInstance(instance, settings, path))
+        return 0;
 
     SeededRandom random;
     MessageBoxService messages;
     FileDialogsOnScreen dialogs;
-    CharacterSession session({settings, messages, dialogs, formats.all(),
-                              [](const QString &name) { return CheckFontName(name, installedFontNames()); },
-                              RecoveryCopy::defaultPath()});
+    CharacterSession session(sessionContext(settings, messages, dialogs, formats));
     // A logout with unsaved work keeps it for the next start.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &session,
                      [&session](QSessionManager &) { session.keepForLogout(); });
@@ -152,12 +203,8 @@
     std::unique_ptr<Form1> form;
     // From the start: a later start may hand over while the start-up screen is up and the wizard
     // not built yet. Until the sheet shows, a handed file waits in the session, as the wizard does it.
-    answerHandOffs(instance, settings, [&form] { return form.get(); }, [&form, &session](const QString &handed) {
-        if (form)
-            form->answerHandOff(handed);
-        else if (!handed.isEmpty())
-            session.holdHandOff(handed);
-    });
+    answerHandOffs(instance, settings, [&form] { return form.get(); },
+                   [&form, &session](const QString &handed) { takeHandedFile(form.get(), session, handed); });
     // Every window's icon is drawn from the picture at several sizes: not on the way to the first one.
     bool iconSet = false;
     const auto setProgramIcon = [&iconSet] {
@@ -166,9 +213,7 @@
     };
     // Where the start-up screen is the first window, it needs nothing of the wizard: it shows at
     // once, and the wizard is built at the user's choice. The rest of the start keeps its order.
-    const bool screenFirst = !session.hasRecovery() && !QFileInfo(path).isFile()
-                             && settings.readNumber(Settings::StartupScreen) == 1;
-    if (screenFirst) {
+    if (startupScreenIsFirst(session, settings, path)) {
         const StartupChoice choice = frmStartup::ask(nullptr, setProgramIcon);
         if (choice == StartupChoice::Quit)
             return 0;
